When the response tap's in-memory buffer grows, its budget charge is raised in two steps: once for the planned size and once for any surplus capacity. Each step works out the difference, reserves it and updates `charged_` in its own way. That bookkeeping should be stated once, so the two steps cannot drift apart. Charged amounts and the outcome of a refused reservation must stay as they are.

Growing the buffer touches the body budget twice. Before allocating, the code computes `target`, derives `extra` as `target - std::min<std::uint64_t>(target, charged_)`, reserves it and adds it to `charged_`. After the allocation it compares `buffer_.capacity()` with `charged_`, derives `more`, reserves that and adds it as well. Both steps do the same thing: bring the charge up to a given total, or leave it alone if the budget refuses. The first guards the subtraction with an inner minimum that needs its own comment, while the second guards it with an enclosing `if`. A reader has to check both forms to see that they agree, and a later change to one can easily miss the other.

I want a single function that takes the wanted total instead of the difference. It returns true at once when the total is not above the present charge. Otherwise it reserves the difference and sets the charge to the total only after the reservation succeeds. The natural home would be a private member beside `give_back_charge`, but that needs a declaration in the class, and this should stay inside the source file. A free function in the anonymous namespace, taking the budget and a reference to the charge, does the job without touching the interface. A lambda inside the function would also work, but it would add to a body that already carries `spill_instead`.

The consequences of a refusal must stay with the call sites because they differ. If the planned growth is refused, the tap still goes to `spill_instead()`. If the surplus is refused, the buffer is freed, its charge is given back and the capture is marked truncated, in that order. Folding those outcomes into the shared function would only hide the difference.

Take `charged_` at 9095, a `need` of 10000 and a `ceiling` well above both. `target` is the larger of 14095 and 18190, so 18190. Today `extra` is 9095 and `charged_` becomes 18190; with the shared function the total 18190 exceeds 9095, so the same 9095 is reserved and the charge ends at 18190. If the string then reports a capacity of 18200, the present code reserves 10 more, and so does the new code. If the capacity is exactly 18190, neither version calls `reserve` for a surplus.

One edge differs on paper: if `target` were not above `charged_`, the first step today calls `reserve` with 0, whereas the shared function skips the call. Growth starts only when `need` exceeds the capacity, and the charge probably equals that capacity by then, so I do not expect this case to arise; a zero reservation would change no total anyway. Tests should pin that `charged()` matches the budget's `bytes` after one growth and after a second, and that a refused first reservation leaves the charge unchanged before the spill is tried.

@@ -17,6 +17,15 @@
 namespace {
 
 constexpr std::string_view kEventStream = "text/event-stream";
+
+// Brings `charged` up to `total`, reserving only the growth beyond the present charge; a charge
+// already that high stays. False when the budget refuses, `charged` unchanged.
+bool raise_charge(BodyBudget& budget, std::uint64_t& charged, std::uint64_t total, std::uint64_t ceiling) {
+  if (total <= charged) return true;
+  if (!budget.reserve(total - charged, ceiling)) return false;
+  charged = total;
+  return true;
+}
 
 std::optional<std::string_view> header(const HeaderList& headers, std::string_view name) {
   for (const auto& [n, v] : headers) {
@@ -168,12 +177,8 @@
     // Geometric growth keeps teeing linear in the bytes teed; each step is
     // reserved before it is allocated, and charged at the capacity held.
     const std::uint64_t target = std::min(std::max(budget::add(need, 4095), budget::add(charged_, charged_)), ceiling);
-    // Only the growth beyond the present charge is reserved; the inner minimum keeps the
-    // subtraction from going below zero.
-    const std::uint64_t extra = target - std::min<std::uint64_t>(target, charged_);
     BodyBudget& budget = *collector_->body_budget();
-    if (!budget.reserve(extra, pending_ceiling)) return spill_instead();
-    charged_ += extra;
+    if (!raise_charge(budget, charged_, target, pending_ceiling)) return spill_instead();
     // A fresh string gets exactly what it reserves.
     std::string grown;
     try {
@@ -187,15 +192,11 @@
     // `reserve` may allocate more than it was asked for. The surplus is charged too, or the budget
     // would count less than is held; if it is refused, the buffer is freed before its charge goes
     // back.
-    if (buffer_.capacity() > charged_) {
-      const std::uint64_t more = buffer_.capacity() - charged_;
-      if (!budget.reserve(more, pending_ceiling)) {
-        std::string().swap(buffer_);
-        give_back_charge();
-        truncated_ = true;
-        return;
-      }
-      charged_ += more;
+    if (!raise_charge(budget, charged_, buffer_.capacity(), pending_ceiling)) {
+      std::string().swap(buffer_);
+      give_back_charge();
+      truncated_ = true;
+      return;
     }
   }
   buffer_.append(chunk);
